The delivery-status walk takes its page size as a setting, but its tests only run it with 100 receivers a page. Cover a smaller size as well: the rows of each page, the page count, the summary total and the address search, so that a walk fixed to 100 would not pass unnoticed.

The page size reaches the walk through SendCheckEnv, whose perpage defaults to 100. Walk already takes a perpage parameter with the same default, but the search in the paging test leaves it out and therefore runs at 100. If the walk compared against a literal 100 instead of env.perpage, that check would give the same result. The parameter exists for this purpose, so what is missing is cases that pass it, and a word in the comment above Walk saying what it is for.

For the rows I prefer a short head of five new receivers at two a page over another head of a hundred or more. The expected lists can then be written out in full: n0 and n1, then n2 and n3, then n4 alone. With a page size stuck at 100, page 0 would list all five, and the page count would be 1 instead of 3. I use only the '?' mark and no category filter, because how a filter affects the page count is a separate question. Each page should also still report five new receivers in the summary, since the totals cover the whole head. A page size of 5 pins the exact fit, where the count must be 1 and not 2.

The search belongs here too, because it lists matches whatever the page. At 100 a page with req.page at 1, the search for n1 finds 11 matches among 100 receivers and 12 among 101. At five a page, page 1 would hold n5 to n9, none of which matches, and the matches outnumber a page. Comparing the addresses with those already found shows that neither the page nor its size cuts the search.

Nothing in the walk itself has to change. SendCheckEnv documents no limit on perpage, so small values should be accepted, though whether the walk clamps them still has to be checked. The existing checks at 100 stay as they are, because they cover the default.

@@ -47,7 +47,8 @@
 
 // Runs one walk over a head held in memory and copies its results out, since the walk object ends
 // with this function. Summary and MaxPage are asked after the stream is closed, so they rest on
-// what Run gathered. The hooks are empty, so no receiver counts as waiting.
+// what Run gathered. The hooks are empty, so no receiver counts as waiting. perpage is the page
+// size; a test of the pages can pass a small one and keep its head short.
 Result Walk(SendCheckForm form, const std::string &head, const SendCheckRequest &req, bool english = true,
             int32_t perpage = 100) {
   SendCheckEnv env;
@@ -233,8 +234,30 @@
     // there are 101 receivers.
     const Result found = Walk(SENDCHECK_MAILING, Head(v), req);
     EXPECT_EQ(n == 100 ? 11u : 12u, Shown(found.rows).size());
+    // Nor does the page size cut the list: with 5 a page, page 1 is n5 to n9 and holds no match.
+    EXPECT_EQ(Shown(found.rows), Shown(Walk(SENDCHECK_MAILING, Head(v), req, true, 5).rows));
     EXPECT_EQ("", found.summary.substr(0, 0));
   }
+}
+
+// The page size is a setting: the rows of a page and the page count follow it, the summary does not.
+TEST(SendCheckWalk, PageSizeFromTheEnvironment) {
+  const std::string head = Head({"?n0@x.test() 0000000000", "?n1@x.test() 0000000000", "?n2@x.test() 0000000000",
+                                 "?n3@x.test() 0000000000", "?n4@x.test() 0000000000"});
+  const std::vector<std::vector<std::string>> pages = {
+      {"n0@x.test", "n1@x.test"}, {"n2@x.test", "n3@x.test"}, {"n4@x.test"}};
+  SendCheckRequest req;
+  for (size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE(page);
+    req.page = static_cast<int32_t>(page);
+    const Result r = Walk(SENDCHECK_NEW, head, req, true, 2);
+    EXPECT_EQ(pages[page], Shown(r.rows));
+    EXPECT_EQ(3, r.maxpage);
+    EXPECT_NE(std::string::npos, r.summary.find(">New</a>:5&nbsp;"));
+  }
+  // Five receivers fill a page of five exactly and open no second one.
+  req.page = 0;
+  EXPECT_EQ(1, Walk(SENDCHECK_NEW, head, req, true, 5).maxpage);
 }
 
 TEST(SendCheckWalk, CopySuffixesAndEscaping) {
